Several conversion tests pass even when the function under test writes nothing or writes the wrong bytes. Some compare a buffer that already holds the expected text from an earlier call, the named locales compare their text with itself on the way back from UTF-8, and the bounded copies check only a byte count. A broken conversion could go unnoticed there. Make these checks, along with those for an empty source, zero room, malformed UTF-8 and the long allocated result, depend on what the call under test really produces. Keep the existing expectations and leave the library unchanged.

The weakness I want to remove is that some checks in these tests cannot fail for the reason they exist. The clearest case is the test that converts from the current code set. It uses one buffer, `dst`, for a series of calls, and several consecutive calls expect the same two bytes, B0 A1. Once one of them has written those bytes, the next checks find them whether or not their own call does anything.

The order of the calls shows this. The last conversion in the loop over code sets 4 and 5 leaves B0 A1 in `dst`. With code set 3 current, `UnixCodingToWindowsCodingExt` is then expected to give B0 A1, so a version that merely returned `dst` would pass. Next, `mbconvertnativestring` gets 88 9F with code set 5 current and must produce B0 A1, which is already there. Finally, the call under code set 17 must copy B0 A1 into a buffer that holds B0 A1. In the last two cases a function that returned 1 and wrote nothing would satisfy both of its checks.

I prefer to refill the buffer right where it is passed to the call. A small helper that fills an array with '#', terminates it and returns it can stand directly in the argument list, so the preparation cannot drift away from the call it protects. With it, a `mbconvertnativestring` that does nothing leaves fifteen '#' characters in the 16-byte buffer, and `EXPECT_STREQ` fails. The terminator matters because a failing comparison must still read a proper string instead of running off the array.

The alternatives are separate buffers for each call or different input for each call. Separate uninitialised buffers make a stale match unlikely but leave the failing case reading indeterminate bytes. Different input would mean new expected bytes that have to be justified. Refilling keeps every existing input and expectation. For code set 3 I also compare `dst` itself, because the comment says that the text is copied, and the returned pointer alone does not prove that the destination received it.

The bounded copies have a different gap. Their table states a room and a number of whole bytes, and the loop compares only the return value and `report.produced`. The comment there says that a copy holds no part of a character, yet nothing looks at the copied bytes. A copy that reported the right count and stored garbage would pass.

Comparing `dst` with the beginning of the source text is not enough, and the JIS row shows why. Its source is ten bytes: an opening escape, two pairs and a closing escape. In room 9 the copy has eight bytes: the opening escape, one pair and the closing escape. The first eight bytes of the source are instead the opening escape, both pairs and a lone ESC. So the table has to state the expected text rather than a length. The expected length then follows from that text, and success is expected exactly when it equals the source.

For the row with `a` followed by 82 A0 and room 3, the present lines accept any content as long as `produced` is 1 and the return value is 0. The new lines also require the single byte `a`. I compare exactly as many bytes as expected and do not demand a terminator after a failed copy, since the existing checks do not establish one for `mbConvert`. I do check that the byte at index `room` is still '#', because a bounded function must not write past the room it is given. The largest room in the table is 9 and the buffer has 64 bytes, so that index is always valid. The call with room 0 gets the same treatment: its first byte must stay '#'.

Two later calls in the same test need similar care. The null source with length 0 is expected to succeed, but its result is never read, so I expect an empty string in a refilled buffer. The malformed UTF-8 case reuses a report that many calls have already been given, and checks only the return value, the text and the number of lost characters. I reset the report and the stored offset before it, then check the consumed and produced counts as well. The input is `z`, C3 81, 82, E3 81, so the first lost character is the stray 82 at offset 3. An offset of 5 left over from an earlier conversion would no longer go unseen.

The allocated result is 100006 bytes long, and only its length and first five bytes are compared. The middle and the closing escape could be wrong. The text is 100000 copies of one katakana byte, which becomes the digit 1 after the opening escape, so the full expectation is easy to build. I keep the short comparison, because its failure message is readable, and put the full one inside `EXPECT_TRUE`, so that a failure does not print two texts of that size.

In the locale test, the check on the way back selects `row.text` whenever a locale is named and then compares it with `row.text`. For `ja_JP` and `ru_RU` this is always true. The existing comment admits it and gives the reason: `mbConvertFromUTF8` takes no locale. Dropping the comparison for those rows would be honest but would leave their way back untested.

`mbConvert` does take the target code set, so the table can carry it: 5 for `ja_JP` and 24 for `ru_RU`. The UTF-8 bytes D0 A0 from the Russian row then have to become D0 again, and E3 81 82 has to become 82 A0. The row without a locale still compares the result of `mbConvertFromUTF8`, and its code set is a placeholder that is not read. I keep the call to `mbConvertFromUTF8` for every row, so its return value stays checked as before.

All the new expectations follow from the conversions these tests already describe, so they should hold for the library as it is. If one fails, that is a finding about the library and not a reason to loosen the check. The main thing to verify is that each refill happens before the call that uses the buffer, which passing the helper's result as the argument guarantees.

@@ -17,6 +17,15 @@
     EXPECT_EQ(convertStrExt(text.c_str(), from, dst.data(), to), dst.data());
     EXPECT_EQ(dst.back(), '#');  // nothing after 3 n + 1
     return dst.c_str();
+}
+
+// Fills a buffer with '#' and terminates it, so that a check of the buffer cannot pass on what an
+// earlier call left there.
+template <std::size_t N>
+char* Fresh(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+    return buffer;
 }
 
 TEST(Convert, ConvertsRelatedCodeSetsOnly) {
@@ -50,8 +59,10 @@
         EXPECT_STREQ(UnixCodingToWindowsCodingExt("\xB0\xA1", dst), "\x88\x9F");
         EXPECT_STREQ(WindowsCodingToUnixCodingExt("\x88\x9F", dst), "\xB0\xA1");
     }
+    // From here on, successive calls expect the same bytes, so each one gets a fresh buffer.
     const CodeSetGuard guard(3);
-    EXPECT_STREQ(UnixCodingToWindowsCodingExt("\xB0\xA1", dst), "\xB0\xA1");
+    EXPECT_STREQ(UnixCodingToWindowsCodingExt("\xB0\xA1", Fresh(dst)), "\xB0\xA1");
+    EXPECT_STREQ(dst, "\xB0\xA1");
     // A null source or a null destination gives null.
     EXPECT_EQ(UnixCodingToWindowsCodingExt(nullptr, dst), nullptr);
     EXPECT_EQ(WindowsCodingToUnixCodingExt("a", nullptr), nullptr);
@@ -59,11 +70,11 @@
         const CodeSetGuard sjis(5);
         // Converts from the current code set to the one named last and returns 1; a null buffer on
         // either side gives 0.
-        EXPECT_EQ(mbconvertnativestring(dst, "\x88\x9F", 4), 1);
+        EXPECT_EQ(mbconvertnativestring(Fresh(dst), "\x88\x9F", 4), 1);
         EXPECT_STREQ(dst, "\xB0\xA1");
     }
     const CodeSetGuard western(17);
-    EXPECT_EQ(mbconvertnativestring(dst, "\xB0\xA1", 24), 1);
+    EXPECT_EQ(mbconvertnativestring(Fresh(dst), "\xB0\xA1", 24), 1);
     EXPECT_STREQ(dst, "\xB0\xA1");  // a single-byte current code set copies
     EXPECT_EQ(mbconvertnativestring(nullptr, "a", 4), 0);
     EXPECT_EQ(mbconvertnativestring(dst, nullptr, 4), 0);
@@ -94,34 +105,49 @@
         // need two bytes for theirs, so room 7 fits only ab.
         int line, codeSet;
         const char* text;
-        std::size_t room, whole;
+        std::size_t room;
+        const char* expected;
     } kCopies[] = {
-        {__LINE__, 5, "a\x82\xA0", 4, 3},         {__LINE__, 5, "a\x82\xA0", 3, 1},
-        {__LINE__, 65, "\xF0\x9F\x98\x80", 4, 0}, {__LINE__, 65, "a\xE3\x81\x82", 2, 1},
-        {__LINE__, 64, "\x3D\xD8\x01\xDE", 5, 0}, {__LINE__, 64, "ab\x3D\xD8\x01\xDE", 7, 2},
-        {__LINE__, 3, "\x1B$B0!0!\x1B(B", 9, 8},
+        {__LINE__, 5, "a\x82\xA0", 4, "a\x82\xA0"},
+        {__LINE__, 5, "a\x82\xA0", 3, "a"},
+        {__LINE__, 65, "\xF0\x9F\x98\x80", 4, ""},
+        {__LINE__, 65, "a\xE3\x81\x82", 2, "a"},
+        {__LINE__, 64, "\x3D\xD8\x01\xDE", 5, ""},
+        {__LINE__, 64, "ab\x3D\xD8\x01\xDE", 7, "ab"},
+        {__LINE__, 3, "\x1B$B0!0!\x1B(B", 9, "\x1B$B0!\x1B(B"},
     };
     for (const auto& row : kCopies) {
         SCOPED_TRACE(row.line);
         const std::size_t length = std::strlen(row.text);
+        const std::string expected = row.expected;
         // Success means the whole text was copied; produced counts only the bytes of whole
         // characters written.
-        EXPECT_EQ(mbConvert(row.text, length, row.codeSet, dst, row.room, row.codeSet, &report),
-                  row.whole == length);
-        EXPECT_EQ(report.produced, row.whole);
+        const int copied = mbConvert(row.text, length, row.codeSet, Fresh(dst), row.room,
+                                     row.codeSet, &report);
+        EXPECT_EQ(copied, expected == row.text);
+        EXPECT_EQ(report.produced, expected.size());
+        EXPECT_EQ(std::string(dst, expected.size()), expected);
+        EXPECT_EQ(dst[row.room], '#');  // nothing after the room
     }
     // No room, an unknown target or an unknown source fails.
-    EXPECT_EQ(mbConvert(text.data(), text.size(), 5, dst, 0, 65, &report), 0);
+    EXPECT_EQ(mbConvert(text.data(), text.size(), 5, Fresh(dst), 0, 65, &report), 0);
+    EXPECT_EQ(dst[0], '#');
     EXPECT_EQ(mbConvert("a", 1, 5, dst, sizeof dst, 50, &report), 0);
     for (const int unknown : {-1, 31, 43, 66})
         EXPECT_EQ(mbConvert("a", 1, unknown, dst, sizeof dst, 5, &report), 0);
     // A null source is accepted only with length 0, and the report may be null.
-    EXPECT_EQ(mbConvert(nullptr, 0, 5, dst, sizeof dst, 4, nullptr), 1);
+    EXPECT_EQ(mbConvert(nullptr, 0, 5, Fresh(dst), sizeof dst, 4, nullptr), 1);
+    EXPECT_STREQ(dst, "");
     EXPECT_EQ(mbConvert(nullptr, 1, 5, dst, sizeof dst, 4, nullptr), 0);
     // In UTF-8 to UTF-8, a stray continuation byte and a three-byte sequence cut short at the end
-    // each count as one lost character.
+    // each count as one lost character. The report starts anew, without earlier results.
+    lostAt[0] = 0;
+    report = {lostAt, 1, 0, 0, 0};
     ASSERT_EQ(mbConvert("z\xC3\x81\x82\xE3\x81", 6, 65, dst, sizeof dst, 65, &report), 1);
     EXPECT_STREQ(dst, "z\xC3\x81\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(report.consumed, 6u);
+    EXPECT_EQ(report.produced, std::strlen(dst));
+    EXPECT_EQ(lostAt[0], 3u);
     EXPECT_EQ(report.lost, 2u);
 }
 
@@ -195,6 +221,8 @@
     ASSERT_EQ(mbConvertAlloc(text.data(), text.size(), 5, &out, 3, &report), 1);
     EXPECT_EQ(report.produced, text.size() + 6);
     EXPECT_EQ(std::string(out).substr(0, 5), "\x1B(I11");
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(out == "\x1B(I" + std::string(text.size(), '1') + "\x1B(B");
     std::free(out);
     // In code set 64 one byte becomes a two-byte unit, followed by a terminator of two zero bytes.
     ASSERT_EQ(mbConvertAlloc("\xE9", 1, 0, &out, 64, &report), 1);
@@ -207,17 +235,26 @@
     const bool japanese = mbGetLCID(nullptr) == 0x411;
     static const struct {
         const char *text, *locale, *utf8;
-    } kRows[] = {{"\x82\xA0", "ja_JP", "\xE3\x81\x82"},
-                 {"\xD0", "ru_RU", "\xD0\xA0"},
-                 {japanese ? "\xB1" : "\xE9", nullptr, japanese ? "\xEF\xBD\xB1" : "\xC3\xA9"}};
+        int codeSet;  // of the named locale's texts; not used without a name
+    } kRows[] = {{"\x82\xA0", "ja_JP", "\xE3\x81\x82", 5},
+                 {"\xD0", "ru_RU", "\xD0\xA0", 24},
+                 {japanese ? "\xB1" : "\xE9", nullptr, japanese ? "\xEF\xBD\xB1" : "\xC3\xA9", 0}};
     for (const auto& row : kRows) {
         char *out = nullptr, *back = nullptr;
         ASSERT_EQ(mbConvertToUTF8(row.text, &out, row.locale), 1);
         EXPECT_STREQ(out, row.utf8);
         ASSERT_EQ(mbConvertFromUTF8(out, &back), 1);
-        // When a locale is named, the check compares the text with itself. Only the row without a
-        // locale tests the way back, because mbConvertFromUTF8 takes no locale.
-        EXPECT_STREQ(row.locale ? row.text : back, row.text);
+        // mbConvertFromUTF8 takes no locale, so only the row without one compares its text. The
+        // text of a named locale goes back through mbConvert.
+        if (row.locale) {
+            char named[16];
+            EXPECT_EQ(mbConvert(out, std::strlen(out), 65, Fresh(named), sizeof named, row.codeSet,
+                                nullptr),
+                      1);
+            EXPECT_STREQ(named, row.text);
+        } else {
+            EXPECT_STREQ(back, row.text);
+        }
         std::free(out);
         std::free(back);
     }
